The placement fuzz target rarely tests that a window already on the screens stays put. Its work areas have unrelated coordinates, so a window across two adjoining screens hardly ever occurs. A stored window below the minimum size is exempt from that check, although the documented behaviour is that it grows and then keeps its place if it fits. Let inputs describe adjoining screens and a window that starts on one of them, check positive stored sizes after growth, and check that a dialog of at least the minimum size reopens exactly where it opened. Short existing inputs should keep their meaning.

The target draws a stored placement, a host rectangle and a few work areas from the input bytes, calls `ChoosePlacement` and checks the result. One of its most important checks is the one behind `wasOnScreen`: a window that lay wholly on the screens must come back unmoved. That check only does work when the drawn values happen to satisfy its condition, and the present lines make this unlikely in two ways.

The first cause is how the areas are read. Each of the four edges of each area is an independent coordinate, so two areas share an edge only by coincidence. `CoveredByAreas` is documented to count a rectangle across two monitors as covered, but such a rectangle needs areas that touch or overlap at the right spot. The fuzzer has to find equal coordinates byte by byte before it reaches the case that an ordinary two-screen desk produces all the time.

The second cause is in `wasOnScreen` itself, which requires `stored.width >= minimum.width` and the same for the height. The contract of `ChoosePlacement` says that the stored size grows to the minimum first, and that a window which then lies wholly on the work areas keeps its place. A stored window one pixel narrower than the minimum therefore falls out of the check, although its expected result is just as well defined.

For the input side I add one option byte, read after the areas. `Byte` returns 0 once the data is exhausted, so an input that ends with its last area, or earlier, gets a zero option byte and means what it means today. Taking bits from `mode` is the obvious alternative, but the area count is `(mode >> 3) % 5`, which already depends on all the upper bits, so any new meaning there would change existing inputs. Inputs with spare trailing bytes can change meaning, which I accept for a fuzz corpus.

One bit of that byte makes the areas adjoin, and a second chooses whether they are stacked or stand in a row. Each area keeps its size but starts at the right or bottom edge of the one before it. Take areas 0,0,1920,1080 and 2400,0,3840,1080 with a window stored at left 1600, top 0, width 800 and height 600. Today the strip from 1920 to 2400 belongs to no area, so the window is not covered and may be moved. Adjoined, the second area becomes 1920,0,3360,1080. The window, which ends at 2400, is then covered, and it must be kept as long as its grown size still fits.

Adding sizes to edges can leave the 32-bit range when the coordinates are raw, and the target runs under UBSan, so it must not overflow in its own arithmetic. I compute the new far edge in 64 bits and clamp it to the range of an int. An area whose far edge is not beyond its near edge stays empty after the shift, and one that starts at `INT32_MAX` becomes empty. Both are acceptable, because empty areas are already part of what the target feeds in.

A third bit puts the stored window onto one of the areas, chosen by the remaining bits, or onto the host when there are no areas, since the host then serves as the work area. Every window that can be kept has its top left corner on some area, so this is the property worth forcing. I take the stored coordinate as an unsigned value modulo the area's width or height and add it to the area's corner. With an area from 0 to 1920, a stored left of 1608 stays 1608, while -8 becomes 248, where today it stays off the screen. The sum is always below the area's far edge, so no clamping is needed. An empty area leaves the placement alone.

I leave the width and height as they are drawn. Forcing those to fit as well would guarantee kept windows, but it would stop this mode from producing windows that start on a screen and hang over its edge, which are the ones that have to be moved or shrunk.

For the check, I grow the stored size to the minimum in 64 bits and compare the result with that grown rectangle. If `stored.width` is `minimum.width - 1` and the grown window is covered, today's condition is false and any placement passes this check. Under the new condition the right edge must be `stored.left + minimum.width`. For a window already at or above the minimum, the maximum picks the stored size, so the expectation is the same as before.

I require both stored sizes to be positive. The contract mentions centring on the host's window when no positive size is stored, and it does not spell out what happens to a zero-sized window whose corner is on a screen. Claiming a result there would be a guess, so those inputs stay with the other checks. The range test on the far edges also has to stay, because `Rect` holds ints and the conversion would otherwise lose the value.

The last addition is to open the dialog again from the rectangle it has just been given, with the same areas, host and minimum. The result has already been checked to lie on the work areas, so if it is at least the minimum size, the same promise says it must come back unchanged. This runs the kept path on every input that gets this far with a dialog of at least the minimum size, however unlikely the stored values were. It also matches what a user sees: a dialog that is closed and reopened must not creep. I skip results below the minimum, because such a window grows again and may then overlap another area more.

What the target should pin down is therefore exact equality of all four edges in both cases, and a small `Same` helper serves both comparisons. The comment at the top has to describe the wider promise and the adjoining screens. These expectations rest on the documented behaviour of `ChoosePlacement`; its implementation probably follows that text, and a short fuzzing session should confirm it before the stricter check is relied on.

@@ -1,9 +1,11 @@
 // Fuzz target: where the dialog opens, for any stored placement (the ini
 // file's and the parameter record's 32-bit values), any host window and up
-// to four work areas, empty or overlapping ones among them. Wherever it
-// opens, its title bar and its OK button lie on the work areas, its size is
-// at least the minimum unless the area is smaller, a window that was wholly
-// on the screens keeps its place, and a moved one lies inside one area.
+// to four work areas, empty, overlapping or adjoining ones among them.
+// Wherever it opens, its title bar and its OK button lie on the work areas,
+// its size is at least the minimum unless the area is smaller, a window that
+// lies wholly on the screens once grown to the minimum keeps its place, a
+// moved one lies inside one area, and a dialog of at least the minimum size
+// opens again exactly where it opened.
 // UBSan watches the arithmetic.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,7 @@
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
+    // Zero past the end: an option read last is off for a shorter input.
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     int32_t Int32() {
         uint32_t v = 0;
@@ -38,6 +41,38 @@
 
 bool Inside(const Rect& r, const Rect& a) {
     return r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom;
+}
+
+bool Same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int Clamped(int64_t v) { return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
+
+// Screens as they stand on a desk: each area keeps its size and starts at the
+// right edge of the one before it, or at its bottom edge when stacked, so
+// that a window can lie across two.
+void Adjoin(std::vector<Rect>& areas, bool stacked) {
+    for (size_t i = 1; i < areas.size(); ++i) {
+        const Rect& before = areas[i - 1];
+        Rect& a = areas[i];
+        if (stacked) {
+            a.bottom = Clamped(int64_t(before.bottom) + a.bottom - a.top);
+            a.top = before.bottom;
+        } else {
+            a.right = Clamped(int64_t(before.right) + a.right - a.left);
+            a.left = before.right;
+        }
+    }
+}
+
+// Puts the window's top left corner on the area: its place counts from the
+// area's corner and wraps at the far edges. An empty area changes nothing.
+void PutOnto(StoredPlacement& s, const Rect& a) {
+    const int64_t w = int64_t(a.right) - a.left, h = int64_t(a.bottom) - a.top;
+    if (w <= 0 || h <= 0) return;
+    s.left = int32_t(a.left + int64_t(uint32_t(s.left)) % w);
+    s.top = int32_t(a.top + int64_t(uint32_t(s.top)) % h);
 }
 
 // Where the OK button sits in a window of this size (at least the minimum,
@@ -58,11 +93,14 @@
     const bool raw = mode & 1;
     static const int kDpis[] = {96, 120, 144, 216};
     const Size minimum = MinimumDialogSize(kDpis[(mode >> 1) & 3]);
-    const StoredPlacement stored{in.Coordinate(mode & 16), in.Coordinate(mode & 16), in.Coordinate(mode & 32),
-                                 in.Coordinate(mode & 32)};
+    StoredPlacement stored{in.Coordinate(mode & 16), in.Coordinate(mode & 16), in.Coordinate(mode & 32),
+                           in.Coordinate(mode & 32)};
     const Rect host{in.Coordinate(raw), in.Coordinate(raw), in.Coordinate(raw), in.Coordinate(raw)};
     std::vector<Rect> areas((mode >> 3) % 5);
     for (Rect& a : areas) a = {in.Coordinate(raw), in.Coordinate(raw), in.Coordinate(raw), in.Coordinate(raw)};
+    const uint8_t desk = in.Byte();
+    if (desk & 1) Adjoin(areas, desk & 2);
+    if (desk & 4) PutOnto(stored, areas.empty() ? host : areas[(desk >> 3) % areas.size()]);
 
     const Rect r = ChoosePlacement(stored, areas, host, minimum);
     if (r.right <= r.left || r.bottom <= r.top) Fail("is empty", r);
@@ -82,12 +120,14 @@
     if (r.right - r.left >= minimum.width && r.bottom - r.top >= minimum.height && !CoveredByAreas(OkButton(r), usable))
         Fail("has its OK button off the work areas", r);
 
-    const int64_t storedRight = int64_t(stored.left) + stored.width, storedBottom = int64_t(stored.top) + stored.height;
-    const bool kept = r.left == stored.left && r.top == stored.top && r.right == storedRight && r.bottom == storedBottom;
-    const bool wasOnScreen = stored.width >= minimum.width && stored.height >= minimum.height &&
-                             storedRight <= INT32_MAX && storedBottom <= INT32_MAX &&
-                             CoveredByAreas({stored.left, stored.top, int(storedRight), int(storedBottom)}, usable);
-    if (wasOnScreen && !kept) Fail("moved a window that was wholly on the screens", r);
+    // A positive stored size grows to the minimum; a window that then lies
+    // wholly on the screens stays there at that size.
+    const int64_t grownRight = int64_t(stored.left) + std::max<int64_t>(stored.width, minimum.width);
+    const int64_t grownBottom = int64_t(stored.top) + std::max<int64_t>(stored.height, minimum.height);
+    if (stored.width > 0 && stored.height > 0 && grownRight <= INT32_MAX && grownBottom <= INT32_MAX) {
+        const Rect grown{stored.left, stored.top, int(grownRight), int(grownBottom)};
+        if (CoveredByAreas(grown, usable) && !Same(r, grown)) Fail("moved a window that was wholly on the screens", r);
+    }
     if (r.left != stored.left || r.top != stored.top) {
         // Moved: inside one area (of overlapping ones, any), at the minimum
         // size unless that area is smaller.
@@ -102,5 +142,13 @@
         if (!inOne) Fail("was moved but lies in no single area", r);
         if (!bigEnough) Fail("is smaller than it must be", r);
     }
+
+    // Stored as it opened and opened again on the same screens, it stays. One
+    // below the minimum would grow first and may have to move.
+    const StoredPlacement reopened{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (reopened.width >= minimum.width && reopened.height >= minimum.height) {
+        const Rect again = ChoosePlacement(reopened, areas, host, minimum);
+        if (!Same(again, r)) Fail("changes when the dialog opens again", again);
+    }
     return 0;
 }
